The pre-login menu test compares bare texts, so a message box reading "TfrmCreateDB" would pass as the creation dialog opening. Its expectations should say which outcomes are opened forms and which are messages, in the wording the leaf dispatch test already uses.

MenuGatesBeforeLogin collects what the menu handlers show and compares it with six strings. The first three are refusal messages and the last three are form classes. The loop looks as if it treats the two sorts differently, because it tests d.Kind against "ShowModal". However, both branches of the conditional yield d.Text, so the kind is thrown away. The test's comment says that the connection settings, the creation dialog and the About box open for anybody, yet the comparison does not establish that anything opened.

The distinction already exists in outcome(), which puts "form " before the text of a ShowModal entry and returns any other text as it stands. That function only looks at the last entry of the log, whereas the menu test needs every entry in order. I therefore move the wording for a single TShownDialog into a small helper, described(), and let both outcome() and the menu loop call it. Repeating the prefix inside the loop would also work, but then the same wording would live in two places and could drift apart. Comparing d.Kind in a second list would split one readable expectation into two.

For the log entry that SpeedButton8Click leaves, a ShowModal entry with the text TfrmDBlinkset, the present loop gives "TfrmDBlinkset" and the new one gives "form TfrmDBlinkset". If N1Click instead raised a message box whose text was "TfrmCreateDB", the present loop would give the expected string and the test would pass. With described() that entry stays "TfrmCreateDB", which differs from the expected "form TfrmCreateDB", so the test fails as it should.

The three refusals keep their exact expected texts, since a message gets no prefix. This also pins them as messages, because a modal form in their place would now carry the prefix. outcome() still returns "(nothing)" for an empty log and the same strings otherwise, so the expectations built on it need no change.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// A logged dialog in the words of the expectations: "form " and the class of a form shown, or
+// the text of a message as it stands.
+QString described(const TShownDialog& d)
+{
+    return d.Kind == QLatin1String("ShowModal") ? QStringLiteral("form ") + d.Text : d.Text;
+}
+
 // The outcome of a double-click on a leaf: the form class shown, or the text of the message.
 QString outcome()
 {
     const QList<TShownDialog>& log = DialogScript::Log();
-    if (log.isEmpty())
-        return QStringLiteral("(nothing)");
-    const TShownDialog& d = log.last();
-    return d.Kind == QLatin1String("ShowModal") ? QStringLiteral("form ") + d.Text : d.Text;
+    return log.isEmpty() ? QStringLiteral("(nothing)") : described(log.last());
 }
 
 // What a bill form says when the account set has no template for its kind.
@@ -244,10 +248,11 @@
     main.N34Click(main.N34);
     QStringList shown;
     for (const TShownDialog& d : DialogScript::Log())
-        shown << (d.Kind == QLatin1String("ShowModal") ? d.Text : d.Text);
+        shown << described(d);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("别急，先登录才能使用系统！"), QStringLiteral("别急，登录后才能使用系统！"),
-                                  QStringLiteral("你是帐套管理员吗?只有那位帅哥才有这个权限？"), QStringLiteral("TfrmDBlinkset"),
-                                  QStringLiteral("TfrmCreateDB"), QStringLiteral("Tfrmabout")}));
+                                  QStringLiteral("你是帐套管理员吗?只有那位帅哥才有这个权限？"),
+                                  QStringLiteral("form TfrmDBlinkset"), QStringLiteral("form TfrmCreateDB"),
+                                  QStringLiteral("form Tfrmabout")}));
 }
 
 TEST_F(MainWindow, RestoreAskedTwiceAndGatedForAdministrators)
